The ring tests check the bytes and the published indices, but not what a side needs in order to wake a sleeping peer. The writer's report that the reader had read everything, the reader's report that the ring was full, and the writer's count of unread bytes are all untested. A wrong report would leave a peer asleep until its time-out, and the present tests would still pass. Please cover these reports for empty, partly filled and full rings, at different start positions, and for the smallest ring the layout allows. The existing checks must stay.

The fixture helpers are where the information gets lost today. `Write` calls `m_writer.Write` as a plain statement, so its bool result is dropped. `ReadAll` calls `m_reader.Read` with the count alone, so it never asks for the optional `wakeWriter` output. None of the tests built on these helpers can therefore notice a wrong wake-up report.

The contract is clear from the `Buff` declarations. `Write` returns true when the peer had read everything before, and `Read` sets `*wakeWriter` when the ring was full before. `BytesNotRead` gives the writer the number of bytes the peer has not read yet. A side that sleeps on an index word relies on its peer acting on those two reports, so a mistake there is a stall and not a corrupted byte.

A concrete case shows the gap. In the ring of capacity 8, `Write("abcdefg")` starts with both indices at 0 and publishes write index 7. The present test checks the room, the bytes waiting and the word at 0. If `Write` returned false here, or `BytesNotRead` returned 0 instead of 7, the test would still pass. With the new checks, `m_wakeReader` has to be true and `BytesNotRead` has to be 7. After `ReadAll`, `m_wakeWriter` has to be true, because write index 7 is one behind old read index 0 in a ring of 8.

I keep the reports in two fixture members, `m_wakeReader` and `m_wakeWriter`, instead of returning them from the helpers. `Write` contains an `ASSERT_LE`, and googletest's fatal assertions work only in functions that return void, so a bool return would force me to weaken that check. `ReadAll` already returns the string that the tests compare. With members, the existing calls read exactly as before and a test looks at the report only where it matters.

One consequence is that a failed `ASSERT_LE` leaves `m_wakeReader` at its earlier value. That is harmless, because the test has already failed by then. Both members start as false, so neither is read uninitialised.

The fixture also needs a read that takes fewer bytes than are waiting. Draining a full ring every time cannot separate "the ring was full before the read" from "the ring is empty after it". I give the fixture a `Read` with a count and let `ReadAll` call it with `*m_reader.BytesForRead()`. The conversion to a string stays in one place, and the null array for a count of 0 still becomes an empty string.

For the writer's report, the useful sequence has several steps. `Write("ab")` into an empty ring must report a reader to wake, and `Write("cd")` right after it must not. Then `Read(3)` returns "abc" and leaves one byte, so `BytesNotRead` is 1 and `Write("e")` must still report false. This last step catches an implementation that tests whether the peer has read anything, when it should test whether the peer has read everything.

Each round of that sequence moves both indices by 5. Since 5 and 8 share no factor, eight rounds begin once at each of the eight positions. The comparison therefore also runs where the old index and the new index lie on different sides of the end of the ring. I prefer this to walking the indices to a chosen start, as the wrap test does, because the loop then needs no set-up.

The reader's report gets a matching sequence. After `Write("abcdefg")`, reading one byte must report a writer to wake even though six bytes remain, because the ring was full before. Reading a second byte must not, because the old read index is now 1 and the write index is 7, which is not one behind it. `Write("hi")` then fills the ring again, and draining "cdefghi" must report true. Nine bytes pass per round, so the start moves by one each time and eight rounds again cover every position.

The fixture's constructor already takes a capacity, and 8 is its default. The smallest capacity the layout accepts is 2, where a ring holds a single byte. Empty and full are then the only two states, so every one-byte write must report true and every read of that byte must report true as well. A full test that is off by one could well give a different answer there, so I add a small fixture derived from `ShmRingTest` with capacity 2.

A report is only useful if both sides mean the same word. The waker wakes the word it has just stored, at `OwnWordAt`, while the sleeper watches `PeerWordAt`. For a ring at offset 0 these should be 0 for the write index and 4 for the read index, seen from either side. I check that the offsets match between the two views, and that the published values appear there after a write of three bytes and a read of two.

The existing tests gain checks where their situation already fits. In the wrap test every write goes into an empty ring, so `m_wakeReader` must be true, and `m_wakeWriter` must be true exactly when `count` equals `m_capacity - 1`. In the out-of-range test `BytesNotRead` depends on the same reader index as `BytesForWrite`, so it must report nothing for the same bad values. Once the word is back at 0, it must give 3 again.

The test that overwrites published indices needs care, because the writer knows the reader's position only from the segment. After "abcde" has been read, the word at 4 is set to 1 and "f" is written from old write index 5 to 6. The writer then compares 1 with 5, so it must report false, and it counts 6 minus 1, which is 5 unread bytes. The reader still returns just "f", since it goes on from its own index. Pinning both numbers records that the reports follow the published word, as the declaration says.

I leave out tests that really sleep and wake through the futex calls. They would need a second thread and time-outs, which makes them slower and open to chance, and they would test a different part of the interface. The reports can be checked on one thread with exact values. Nothing outside the tests has to change, and the comparisons already in place keep their expected values.

@@ -68,12 +68,15 @@
         void Write(const std::string& bytes)
         {
             ASSERT_LE(bytes.size(), *m_writer.BytesForWrite());
-            m_writer.Write(reinterpret_cast<const std::uint8_t*>(bytes.data()), static_cast<std::uint32_t>(bytes.size()));
-        }
-
-        std::string ReadAll()
-        {
-            const Utils::ByteArray out = m_reader.Read(*m_reader.BytesForRead());
+            m_wakeReader = m_writer.Write(reinterpret_cast<const std::uint8_t*>(bytes.data()),
+                                          static_cast<std::uint32_t>(bytes.size()));
+        }
+
+        std::string ReadAll() { return Read(*m_reader.BytesForRead()); }
+
+        std::string Read(std::uint32_t count)
+        {
+            const Utils::ByteArray out = m_reader.Read(count, &m_wakeWriter);
             return out.IsEmpty() ? std::string() : std::string(reinterpret_cast<const char*>(out.GetConstData()), out.Size());
         }
 
@@ -89,17 +92,31 @@
         std::unique_ptr<std::uint8_t[]> m_block;
         Buff m_writer;
         Buff m_reader;
+        bool m_wakeReader = false;  // reported by the last Write: the reader had read everything before it
+        bool m_wakeWriter = false;  // reported by the last Read: the ring was full before it
+    };
+
+    // The smallest ring that CheckLayout accepts: it holds one byte, so it is either empty or full.
+    class SmallestShmRingTest : public ShmRingTest
+    {
+    protected:
+        SmallestShmRingTest() : ShmRingTest(2) {}
     };
 
     TEST_F(ShmRingTest, HoldsOneByteLessThanItsCapacityAndEqualIndicesMeanEmpty)
     {
         EXPECT_EQ(7u, *m_writer.BytesForWrite());
         EXPECT_EQ(0u, *m_reader.BytesForRead());
+        EXPECT_EQ(0u, *m_writer.BytesNotRead());
         Write("abcdefg");
+        EXPECT_TRUE(m_wakeReader) << "the ring was empty";
+        EXPECT_EQ(7u, *m_writer.BytesNotRead());
         EXPECT_EQ(0u, *m_writer.BytesForWrite());
         EXPECT_EQ(7u, *m_reader.BytesForRead());
         EXPECT_EQ(7u, GetWord(0)) << "the write index is published";
         EXPECT_EQ("abcdefg", ReadAll());
+        EXPECT_TRUE(m_wakeWriter) << "the ring was full";
+        EXPECT_EQ(0u, *m_writer.BytesNotRead());
         EXPECT_EQ(7u, GetWord(4)) << "the read index is published";
         EXPECT_EQ(7u, *m_writer.BytesForWrite());
         EXPECT_EQ(0u, *m_reader.BytesForRead());
@@ -124,14 +141,82 @@
                     bytes.push_back(static_cast<char>('A' + i));
                 }
                 Write(bytes);
+                EXPECT_TRUE(m_wakeReader);
+                EXPECT_EQ(count, *m_writer.BytesNotRead());
                 EXPECT_EQ(count, *m_reader.BytesForRead());
                 EXPECT_EQ(bytes, ReadAll());
+                EXPECT_EQ(count == m_capacity - 1, m_wakeWriter);
                 EXPECT_EQ((start + count) % m_capacity, GetWord(0));
                 EXPECT_EQ(GetWord(0), GetWord(4));
             }
         }
     }
 
+    TEST_F(ShmRingTest, AWriteReportsAReaderToWakeOnlyWhenTheRingWasEmpty)
+    {
+        // Each round moves both indices by 5, so the rounds begin at every position of the ring.
+        for (std::uint32_t round = 0; round < m_capacity; ++round)
+        {
+            SCOPED_TRACE("round " + std::to_string(round));
+            Write("ab");
+            EXPECT_TRUE(m_wakeReader);
+            Write("cd");
+            EXPECT_FALSE(m_wakeReader) << "two bytes were waiting";
+            EXPECT_EQ("abc", Read(3));
+            EXPECT_EQ(1u, *m_writer.BytesNotRead());
+            Write("e");
+            EXPECT_FALSE(m_wakeReader) << "one byte was still waiting";
+            EXPECT_EQ("de", ReadAll());
+        }
+    }
+
+    TEST_F(ShmRingTest, AReadReportsAWriterToWakeOnlyWhenTheRingWasFull)
+    {
+        // Nine bytes pass in each round, so the next one begins one position further.
+        for (std::uint32_t round = 0; round < m_capacity; ++round)
+        {
+            SCOPED_TRACE("round " + std::to_string(round));
+            Write("abcdefg");
+            EXPECT_EQ("a", Read(1));
+            EXPECT_TRUE(m_wakeWriter) << "the first byte of room counts";
+            EXPECT_EQ(1u, *m_writer.BytesForWrite());
+            EXPECT_EQ("b", Read(1));
+            EXPECT_FALSE(m_wakeWriter) << "there was room for one byte";
+            Write("hi");
+            EXPECT_EQ(0u, *m_writer.BytesForWrite());
+            EXPECT_EQ("cdefghi", ReadAll());
+            EXPECT_TRUE(m_wakeWriter) << "the ring was full again";
+        }
+    }
+
+    TEST_F(SmallestShmRingTest, EveryByteFillsTheRingAndEveryReadEmptiesIt)
+    {
+        for (const char* byte : {"x", "y", "z"})
+        {
+            SCOPED_TRACE(byte);
+            EXPECT_EQ(1u, *m_writer.BytesForWrite());
+            Write(byte);
+            EXPECT_TRUE(m_wakeReader);
+            EXPECT_EQ(0u, *m_writer.BytesForWrite());
+            EXPECT_EQ(1u, *m_writer.BytesNotRead());
+            EXPECT_EQ(byte, ReadAll());
+            EXPECT_TRUE(m_wakeWriter);
+            EXPECT_EQ(0u, *m_writer.BytesNotRead());
+        }
+    }
+
+    TEST_F(ShmRingTest, TheWordOneSideStoresIsTheWordTheOtherSideWatches)
+    {
+        EXPECT_EQ(0u, m_writer.OwnWordAt());
+        EXPECT_EQ(m_writer.OwnWordAt(), m_reader.PeerWordAt());
+        EXPECT_EQ(4u, m_reader.OwnWordAt());
+        EXPECT_EQ(m_reader.OwnWordAt(), m_writer.PeerWordAt());
+        Write("abc");
+        EXPECT_EQ(3u, GetWord(m_reader.PeerWordAt()));
+        EXPECT_EQ("ab", Read(2));
+        EXPECT_EQ(2u, GetWord(m_writer.PeerWordAt()));
+    }
+
     TEST_F(ShmRingTest, APeerIndexOutOfRangeIsReportedAndNeverUsed)
     {
         Write("abc");
@@ -140,11 +225,13 @@
             SCOPED_TRACE(bad);
             SetWord(4, bad);  // the reader's index, as the writer sees it
             EXPECT_FALSE(m_writer.BytesForWrite().has_value());
+            EXPECT_FALSE(m_writer.BytesNotRead().has_value());
             SetWord(4, 0);
             SetWord(0, bad);  // the writer's index, as the reader sees it
             EXPECT_FALSE(m_reader.BytesForRead().has_value());
             SetWord(0, 3);
         }
+        EXPECT_EQ(3u, *m_writer.BytesNotRead()) << "an index in range is used again";
         EXPECT_EQ("abc", ReadAll());
     }
 
@@ -154,9 +241,14 @@
         SetWord(0, 6);  // someone overwrites the writer's published index
         Write("de");    // the writer goes on from its own index 3 and publishes 5
         EXPECT_EQ(5u, GetWord(0));
+        EXPECT_FALSE(m_wakeReader) << "three bytes were waiting";
+        EXPECT_EQ(5u, *m_writer.BytesNotRead());
         EXPECT_EQ("abcde", ReadAll());
         SetWord(4, 1);  // someone overwrites the reader's published index
         Write("f");
+        // The writer knows the reader's index only from the segment: 1, not the old write index 5.
+        EXPECT_FALSE(m_wakeReader);
+        EXPECT_EQ(5u, *m_writer.BytesNotRead());
         EXPECT_EQ("f", ReadAll()) << "the reader goes on from its own index";
         EXPECT_EQ(6u, GetWord(4));
     }
